While `commit` waits for a lock that another connection holds, nothing can end the wait before the busy timeout runs out. A `$SIG{ALRM}` handler does not run until `commit` has returned, and neither `sqlite_timeout` nor `sqlite_interrupt` called from a handler has any effect.

On a connection without Perl callbacks, signal handlers should run during that wait. The time limit, an interrupt, a disconnect or a handler's `die` should end it promptly, reported as it is for a running statement. Unless the handler disconnected, the transaction should stay open so the commit can be retried. The configured busy timeout must survive.

The driver can already stop a running statement. SQLite calls `progress()` every `progress_ops` virtual machine steps, and `progress()` checks the deadline, runs pending signal handlers through the guard and honours an interrupt. All of that depends on the virtual machine making steps. When SQLite waits for another connection's lock, it sits in its busy handler and makes none, so `progress()` is not called.

A commit is where this is felt most. In rollback-journal mode a writer can do all its work while readers are active, and then has to wait at `COMMIT` until they are gone. `conn_exec` simply hands the text to `sqlite3_exec`, so the wait lasts as long as the busy timeout says. perl only runs its handlers between perl operations, so an `alarm` around the commit does nothing useful until the method returns.

Take a busy timeout of 5000 ms, a reader that keeps its lock, and `alarm 1` with a handler that dies. Under the present lines `sqlite3_exec` returns `SQLITE_BUSY` after about five seconds, and the handler only gets its turn after that. With the new lines the signal either cuts the current `nanosleep` short or is noticed after a pause of at most 25 ms. The handler runs at about one second, and its error is thrown from the commit.

A second case is `sqlite_timeout` set to 200 with the same lock. Today the limit plays no part, because `conn_exec` never starts a deadline and nothing would look at one during the wait. With the change, the pauses are 1, 2, 4, 8 and 16 ms and then 25 ms each, and the last one is shortened to end at the deadline. The next call of the busy handler finds the deadline passed, and the commit fails as a timeout instead of as a locked database.

The tool SQLite offers for this is `sqlite3_busy_handler`. My callback, `wait_for_lock`, has to make the same decisions as `progress()` about signals and interrupts. I therefore move that part into `stop_asked` and let both callers use it. `progress()` keeps its order: deadline first, then signals and the wish to close, then the Perl progress handler if nothing has asked to stop. The extra count on the connection record moves along with the signal code, so a handler that destroys the database handle is as safe in the wait as in a step.

It would be tempting to install this handler for every statement from `conn_watch`. The trouble is what SQLite returns afterwards. A busy handler that gives up produces `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and the code that steps statements probably recognises a stop only by the latter. A handler's `die` would then sit in the guard, while the application saw an ordinary lock error. `conn_exec` runs `COMMIT` itself, so there I can carry a `stopped` flag from the callback to the place that reports the failure.

The reporting already exists. `conn_interrupted` records whether the call was timed out, interrupted or disconnected, and then throws what a handler died with. It decides between a timeout and an interrupt from `conn->interrupted`, so `conn_arm` has to run before the commit to clear an old interrupt and start the limit. The `stopped` check also has to come before `conn_close_deferred`. That function closes the connection and records the error but throws nothing, so a handler that disconnects and then dies would otherwise lose its error.

Throwing out of `conn_exec` is new for its callers on this path. The statement code already calls `conn_interrupted` from inside its own methods, and the driver's structures have no destructors because croak unwinds with `longjmp`. The exception leaves only after `sqlite3_exec` has returned and the busy timeout has been put back, so no SQLite frame is skipped. The database handle's commit code is probably fine with this too, but its cleanup on that route is worth checking.

Putting the busy timeout back needs care. SQLite keeps one busy handler, and installing mine discards its own timeout. `conn->busy_timeout` holds what the driver last set, but an application can also run `PRAGMA busy_timeout`, and restoring the noted value would silently undo that. So `busy_wait` asks SQLite for the current value and falls back on the noted one only if the query fails. If a signal handler changes the driver's own value during the commit, that newer value is the one restored.

The pragma is also why I leave connections with `conn->hooks` alone. An authorizer would be asked about a statement that the application never wrote, and could log or refuse it. Those connections keep SQLite's own wait and their present behaviour. Restoring `conn->busy_timeout` blindly for them would cover more cases, but it could change a setting behind the application's back, which I consider worse.

Cost matters as well, because a commit may run very often. The replacement is made only when there is a time limit, a pending signal or a perl signal handler. That is the condition `conn_watch` already computes, apart from the hooks, so I factor it out as `stop_possible`. A program with none of these goes straight to `sqlite3_exec`. A busy timeout of 0 does too, since there is no wait to stop.

When the lock is released in time, `wait_for_lock` returns 1 after a pause and SQLite tries again, so the commit succeeds as before. When the busy timeout simply runs out, it returns 0 without setting `stopped`, and `conn_exec` follows its old path and records the SQLite error. The end of the wait is set on the first call, when `tries` is 0, so the work that `COMMIT` does before it meets the lock is not charged against it.

SQLite leaves the transaction open when `COMMIT` fails with `SQLITE_BUSY`, and stopping the wait is exactly that failure. The application can therefore retry or roll back after a timeout, an interrupt or a handler's `die`. A disconnect asked for by the handler is different: `conn_interrupted` then closes the connection, and the uncommitted work is rolled back. `BEGIN` and `ROLLBACK` keep the plain call, since neither waits for a lock in the form the driver runs them.

Tests need two connections to one file in rollback-journal mode, with a reader holding its lock while the writer commits. They should pin down a dying `ALRM` handler, `sqlite_timeout`, `sqlite_interrupt` from a handler, and a handler that returns normally, after which the commit goes on waiting. In the first three cases a second commit should succeed once the reader has finished. A last check should set `PRAGMA busy_timeout` to an unusual value, commit with a handler installed, and read the same value back.

@@ -64,9 +64,18 @@
  * progress handler is one), or a signal perl handles.  conn_watch decides
  * at the start of each run, which is when SQLite reads the setting: a
  * handler set later takes over from the next execute (until then perl runs
- * it between fetches, as it always does). */
+ * it between fetches, as it always does).
+ *
+ * While SQLite waits for a lock that another connection holds it runs no
+ * virtual machine step, and so never calls progress().  For the driver's
+ * own COMMIT, wait_for_lock() takes the place of SQLite's wait and ends it
+ * for the same reasons; conn_exec, which runs the COMMIT, can tell a wait
+ * that was stopped from one that ran out, though SQLite reports both as
+ * SQLITE_BUSY.  This too is done only while a time limit or a signal needs
+ * it, and not on a connection with Perl callbacks: see exec_commit. */
 
 static const int progress_ops = 1000;
+static const int lock_pause_max = 25;           /* ms between two tries for a lock */
 
 static double now()
 {
@@ -80,12 +89,17 @@
     conn_unref((conn_t *)conn);
 }
 
-static int progress(void *arg)
-{
-    conn_t *conn = (conn_t *)arg;
-    if (conn->deadline && now() >= conn->deadline)
-        return 1;
-    dTHX;
+/* Whether the running call's time limit has passed. */
+static bool past_deadline(const conn_t *conn)
+{
+    return conn->deadline && now() >= conn->deadline;
+}
+
+/* Runs the handlers of signals that arrived, from inside a library call;
+ * true when that call must stop: a handler died, or sqlite_interrupt or a
+ * disconnect was called. */
+static bool stop_asked(pTHX_ conn_t *conn)
+{
     if (PL_sig_pending && !quor_guard_busy(&conn->guard)) {
         /* A handler may destroy the database handle, whose count may be
          * the last: the record stays until the running call's scope ends. */
@@ -96,9 +110,55 @@
     }
     if (conn->guard.close_wanted)
         conn->interrupted = true;
-    if (conn->hooks && !conn->interrupted)
+    return conn->interrupted;
+}
+
+static int progress(void *arg)
+{
+    conn_t *conn = (conn_t *)arg;
+    if (past_deadline(conn))
+        return 1;
+    dTHX;
+    if (!stop_asked(aTHX_ conn) && conn->hooks)
         user_progress(aTHX_ conn);
     return conn->interrupted;
+}
+
+/* One COMMIT's wait for a lock. */
+struct lock_wait_t {
+    conn_t *conn;
+    int     ms;         /* how long SQLite's own wait would last */
+    double  until;      /* monotonic seconds when the wait runs out; set at the first try */
+    bool    stopped;    /* ended before that: conn_interrupted reports why */
+};
+
+/* SQLite's busy handler during a COMMIT: 1 to try the lock again, after a
+ * pause, 0 to give up.  A signal cuts the pause short; its handler runs at
+ * the next call. */
+static int wait_for_lock(void *arg, int tries)
+{
+    lock_wait_t *waiting = (lock_wait_t *)arg;
+    conn_t *conn = waiting->conn;
+    dTHX;
+    if (past_deadline(conn) || stop_asked(aTHX_ conn)) {
+        waiting->stopped = true;
+        return 0;
+    }
+    const double at = now();
+    if (tries == 0)
+        waiting->until = at + waiting->ms / 1000.0;
+    if (at >= waiting->until)
+        return 0;
+    double nap = (tries < 5 ? 1 << tries : lock_pause_max) / 1000.0;
+    if (nap > waiting->until - at)
+        nap = waiting->until - at;
+    if (conn->deadline && nap > conn->deadline - at)
+        nap = conn->deadline - at;
+    if (nap > 0) {
+        struct timespec ts = { 0, (long)(nap * 1e9) };
+        nanosleep(&ts, nullptr);
+    }
+    return 1;
 }
 
 /* True when perl has a handler of its own for some signal: a code
@@ -138,9 +198,15 @@
     return false;
 }
 
+/* Whether a time limit or a signal may have to stop the next call. */
+static bool stop_possible(pTHX_ const conn_t *conn)
+{
+    return conn->timeout || PL_sig_pending || perl_handles_signals(aTHX);
+}
+
 void conn_watch(pTHX_ conn_t *conn)
 {
-    const bool wanted = conn->timeout || conn->hooks || PL_sig_pending || perl_handles_signals(aTHX);
+    const bool wanted = conn->hooks || stop_possible(aTHX_ conn);
     if (wanted == conn->progress_on || !conn->db)
         return;
     sqlite3_progress_handler(conn->db, wanted ? progress_ops : 0, wanted ? progress : nullptr, conn);
@@ -220,8 +286,9 @@
 }
 
 /* Quord::SQLite::db::sqlite_interrupt(dbh): stops the statement running on
- * the connection, if any, at SQLite's next check; safe from a signal
- * handler, and from any handle state. */
+ * the connection, if any, at SQLite's next check, or a commit's wait for a
+ * lock (wait_for_lock); safe from a signal handler, and from any handle
+ * state. */
 XS_INTERNAL(XS_db_sqlite_interrupt)
 {
     dXSARGS;
@@ -250,12 +317,61 @@
     return false;
 }
 
+/* The milliseconds SQLite waits for a lock at present.  SQLite is asked,
+ * as a PRAGMA busy_timeout the application ran does not show in
+ * conn->busy_timeout. */
+static int busy_wait(const conn_t *conn)
+{
+    int ms = conn->busy_timeout;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(conn->db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        ms = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+/* Runs COMMIT, its wait for a lock done by wait_for_lock when something may
+ * have to stop it; *stopped is set when something did.  A connection with
+ * Perl callbacks keeps SQLite's own wait: an authorizer among them would be
+ * asked about busy_wait's PRAGMA. */
+static int exec_commit(pTHX_ conn_t *conn, bool *stopped)
+{
+    lock_wait_t waiting = { conn, 0, 0, false };
+    if (!conn->hooks && stop_possible(aTHX_ conn))
+        waiting.ms = busy_wait(conn);
+    if (waiting.ms <= 0)
+        return sqlite3_exec(conn->db, "COMMIT", nullptr, nullptr, nullptr);
+
+    const int noted = conn->busy_timeout;
+    conn_arm(conn);
+    sqlite3_busy_handler(conn->db, wait_for_lock, &waiting);
+    const int rc = sqlite3_exec(conn->db, "COMMIT", nullptr, nullptr, nullptr);
+    /* Back to SQLite's own wait, as long as before unless a signal handler
+     * has just set another length. */
+    sqlite3_busy_timeout(conn->db, conn->busy_timeout == noted ? waiting.ms : conn->busy_timeout);
+    conn->deadline = 0;
+    *stopped = waiting.stopped;
+    return rc;
+}
+
+/* Dies, once SQLite has returned, when a signal handler died during a
+ * COMMIT's wait for a lock. */
 bool conn_exec(pTHX_ conn_t *conn, quorh_com_t *com, const char *sql)
 {
     if (QSL_TRACING(2))
         QSL_TRACE("    Quord::SQLite %s\n", sql);
     const bool was_in_txn = !sqlite3_get_autocommit(conn->db);
-    const int rc = sqlite3_exec(conn->db, sql, nullptr, nullptr, nullptr);
+    bool stopped = false;
+    const int rc = com && strEQ(sql, "COMMIT")
+                       ? exec_commit(aTHX_ conn, &stopped)
+                       : sqlite3_exec(conn->db, sql, nullptr, nullptr, nullptr);
+    /* The transaction is still open.  Before conn_close_deferred, which
+     * would not throw the error of a handler that disconnected and died. */
+    if (stopped) {
+        conn_interrupted(aTHX_ conn, com);
+        return false;
+    }
     /* A hook run by the statement (commit, rollback, authorizer) may have
      * disconnected: the statement then fails as disconnected whatever
      * SQLite did. */
